The warehouse check plays its stock through with a single article of each kind. As a result, a lookup that picked the wrong row would still look right, and surplus rows in a result go unnoticed. The furniture component is laid but no product is ever found through it, and no article is ever put in a warehouse or sold.

Please have the check cover two machines in two locals, products found from both board and furniture, and articles stored, sold and returned while the others stay put. Faults should name the local or the component concerned.

The second half of `checkMagazzino` lays one row in each of `Apparecchi`, `magMobili`, `magPda` and `MagProdottoFinito`, reads the defaults back, builds one product from two components and looks that product up from the machine's board. It proves that the statements run and that the defaults are right. It proves much less about selection, because there is never a second row that a lookup could wrongly return.

The product query shows this best. It filters on `LinkScheda = (SELECT id FROM Apparecchi WHERE idscheda = 12)`, but the only machine has idscheda 12 and the only product is 'ART1'. The count of 1 does show that the furniture component is left out. It does not show that the board of one machine leads to that machine's product rather than to another's.

The helper `row` hides a related problem. It calls `q.next()` once under an `if`, so a query that returns two rows gives the same list as one that returns only the first. With a second machine in the data that matters, since a lookup returning both products could pass whenever the right one came first. I let the helper read to the end, append the values row after row, and call it `rows`. A surplus row then makes the list longer than the wanted one, and the comparison fails.

For the data I extend the existing inserts with a second tuple instead of generating them from a table of machines. The literals stay readable next to the statements that use them, and multi-row `VALUES` is accepted by both SQLite and MariaDB, the two engines whose readers the callers pass in. Machine 12 stands in 'L1' with furniture of `tipoh1` 1 and product 'ART1'. Machine 13 stands in 'L2' with `tipoh1` 2 and 'ART2'. The registry gets 'art2' with category 'VLT' beside 'art1' with 'AWP', so both products still depend on text comparing without regard to case.

The component inserts have to change with the data. Today they join `MagProdottoFinito` with `Apparecchi`, and then with `magMobili`, without any condition, which is right only while each table holds one row. With two rows each, such a join would give four components per statement and tie every product to every machine. Joining on the local's code gives two rows per statement, one for each local, and the ids are still selected rather than written out.

The four article tables do not agree on the name of the local's column: `magPda` has `CodiceLocale`, while the others use `CodLocale` in one spelling or another. Since the defaults and the movements both address an article by its local, I put the table and its column side by side in a small constant array, `Articles`. This replaces the list of bare table names in the loop over new rows.

Reading the state of one article becomes a lambda, `expectState`, which takes the local and the wanted pair of warehouse code and sold mark. For a new row the wanted pair is still "Null" and "0", so an empty string in `CodMagazzino` remains a fault. Both rows of each table are now read instead of one. The fault text gains the local, because with two rows per table the table's name alone would not say which article is wrong.

The product query stays one statement, with the condition on the component turned into a placeholder. `expectProduct` fills it with either a `LinkScheda` or a `linkMobile` condition, and four calls cover both machines from both sides. I prefer this to a second copy of the long join, which could drift away from the first. The fault now quotes the condition that was used, since "the machine's product" would no longer say which lookup failed.

The furniture side closes a real gap. Suppose `linkMobile` took the insert but kept NULL. Today the only query filters on `LinkScheda`, gets 'ART1', 'AWP' and 1, and reports nothing. With the new lines the lookup through `linkMobile = (SELECT id FROM magMobili WHERE tipoh1 = 1)` finds no row, the list is empty, and a fault names that condition. A count of 1 is right here too, because the board component holds no furniture id, whether its `linkMobile` defaults to NULL or to 0.

The movements are the other gap. The present lines never write `CodMagazzino` or the sold mark; they only read the defaults. For each table the article of 'L1' is put into warehouse 'M1', then sold, then returned with the code set back to NULL and the mark to 0. Writing NULL is safe because the check already requires a new row to hold NULL in that column.

Between those steps the check asks for the warehouse's unsold stock. It spells the code 'm1' on purpose, while the stored value is 'M1'. Suppose `CodMagazzino` in `magPda` compared with regard to case. Today the table reads "Null,0" and passes. With the new lines the stock query returns nothing where 'L1' is wanted, and the sale, which also selects by 'm1', changes no row, so the sold article reads "M1,0" instead of "M1,1". Both are reported.

The article in 'L2' serves as the control. It is read after the first article has been stored and sold, and it must still be "Null" and "0". That is the moment when an update that reached too far would show, because the later return writes exactly those values and could mask it. The stock query adds to this: after the storing it must list 'L1' alone, and after the sale it must list nothing.

An empty list needs a word, since it is now a wanted result in one place. `rows` also returns an empty list when the query fails, so the comparison after the sale would accept a failed query. The failure itself is still added to the faults inside the helper, so it cannot pass silently. I keep that arrangement and its comment.

The closing deletes need no change, because they empty whole tables and so take the second set of rows with them, components first. The opening comment does need one, as it says that queries take the first row, which stops being true. The values are short, since the declared widths are not something to lean on here: 'M1' is as long as 'L1', and 'VLT' as long as 'AWP'. What the check should pin down is therefore the right row, exactly once, found through either component, and a movement that touches one article and leaves its neighbour alone.

@@ -1,9 +1,11 @@
 /*
  * Looks up the expected columns and indexes in the database's own catalogue, then plays through a
- * small stock of articles with real inserts and joins. The first part works from the two tables of
- * constants, and the second relies on the column defaults and on ids that the database hands out.
- * The article tables must be empty on entry, since the queries read them whole or take their first
- * row. Faults are collected without stopping, and the tables written to are emptied at the end.
+ * small stock of articles with real inserts, updates and joins. The first part works from Columns
+ * and Indexes, and the second relies on the column defaults and on ids that the database hands out.
+ * The stock is two machines with all that belongs to them, each in a local of its own, so that a
+ * lookup always has a wrong row that it could return. The article tables must be empty on entry,
+ * since the queries count on one article of each kind in a local. Faults are collected without
+ * stopping, and the tables written to are emptied at the end.
  */
 #include "schema/tests/magazzinocheck.h"
 
@@ -73,6 +75,19 @@
      {QStringLiteral("codcausale"), QStringLiteral("acconto"), QStringLiteral("anticipolocale")}},
 };
 
+// The tables that hold articles, each with its own name for the column of the local.
+struct Article {
+    const char* table;
+    const char* locale;
+};
+
+const Article Articles[] = {
+    {"Apparecchi", "CodLocale"},
+    {"magMobili", "codlocale"},
+    {"magPda", "CodiceLocale"},
+    {"MagProdottoFinito", "CodLocale"},
+};
+
 // Each index of the table as its columns in order, lower-cased.
 QList<QStringList> indexesOf(const QSqlDatabase& db, const QString& table, QStringList& faults) {
     QList<QStringList> result;
@@ -149,59 +164,108 @@
         if (!q.exec(statement))
             faults << statement + QStringLiteral(": ") + q.lastError().text();
     };
-    // Gives the first row as text, with NULL written as "Null" to keep it apart from an empty
-    // string. The list is empty both when the query fails and when it finds nothing, but only the
-    // failure is recorded here.
-    auto row = [&](const QString& query) -> QStringList {
+    // Gives the values of all rows as text, one row after the other, so that a surplus row shows in
+    // a comparison. NULL is written as "Null" to keep it apart from an empty string. The list is
+    // empty both when the query fails and when it finds nothing, but only the failure is recorded
+    // here.
+    auto rows = [&](const QString& query) -> QStringList {
         QStringList values;
         if (!q.exec(query)) {
             faults << query + QStringLiteral(": ") + q.lastError().text();
             return values;
         }
-        if (q.next())
+        while (q.next())
             for (int i = 0; i < q.record().count(); ++i)
                 values << (q.value(i).isNull() ? QStringLiteral("Null") : q.value(i).toString());
         return values;
     };
-    // New articles of every kind: at no warehouse, not sold.
-    run(QStringLiteral("INSERT INTO Apparecchi (idscheda, CodLocale) VALUES (12, 'L1')"));
+    // Compares the warehouse code and the sold mark of the one article in the local with the wanted
+    // pair.
+    auto expectState = [&](const QString& what, const Article& a, const QString& locale,
+                           const QStringList& wanted) {
+        const QStringList r = rows(QStringLiteral("SELECT CodMagazzino, venduto FROM %1 WHERE %2 = '%3'")
+                                       .arg(QLatin1String(a.table), QLatin1String(a.locale), locale));
+        if (r != wanted)
+            faults << QStringLiteral("%1 row of %2 at %3 reads %4")
+                          .arg(what, QLatin1String(a.table), locale, r.join(u','));
+    };
+    // New articles of every kind, one in each local: at no warehouse, not sold.
+    run(QStringLiteral("INSERT INTO Apparecchi (idscheda, CodLocale) VALUES (12, 'L1'), (13, 'L2')"));
     // As with the other new articles, neither the warehouse nor the sold mark is named, so what is
     // read back below are the defaults.
-    run(QStringLiteral("INSERT INTO magMobili (CodLocale, tipoh1) VALUES ('L1', 1)"));
-    run(QStringLiteral("INSERT INTO magPda (CodiceLocale) VALUES ('L1')"));
-    run(QStringLiteral("INSERT INTO MagProdottoFinito (CodArticolo, CodLocale) VALUES ('ART1', 'L1')"));
-    for (const char* t : {"Apparecchi", "magMobili", "magPda", "MagProdottoFinito"}) {
-        const QStringList r =
-            row(QStringLiteral("SELECT CodMagazzino, venduto FROM %1").arg(QLatin1String(t)));
-        // The warehouse code has to be NULL, so an empty string is a fault too.
-        if (r != QStringList({QStringLiteral("Null"), QStringLiteral("0")}))
-            faults << QStringLiteral("a new row of %1 reads %2").arg(QLatin1String(t), r.join(u','));
-    }
+    run(QStringLiteral("INSERT INTO magMobili (CodLocale, tipoh1) VALUES ('L1', 1), ('L2', 2)"));
+    run(QStringLiteral("INSERT INTO magPda (CodiceLocale) VALUES ('L1'), ('L2')"));
+    run(QStringLiteral("INSERT INTO MagProdottoFinito (CodArticolo, CodLocale) VALUES ('ART1', 'L1'), "
+                       "('ART2', 'L2')"));
+    // The warehouse code has to be NULL, so an empty string is a fault too.
+    const QStringList fresh{QStringLiteral("Null"), QStringLiteral("0")};
+    for (const Article& a : Articles)
+        for (const char* locale : {"L1", "L2"})
+            expectState(QStringLiteral("a new"), a, QLatin1String(locale), fresh);
     // The finished product from the machine's board, its article's category through the registry.
     run(QStringLiteral("INSERT INTO MagAnagArticoli (CodArticolo, TipoArticolo, CatApparecchio) VALUES "
-                       "('art1', 4, 'AWP')"));
-    // The ids come from the database and so are selected, not written out. The unrestricted join
-    // gives exactly one row because each of the two tables holds one.
+                       "('art1', 4, 'AWP'), ('art2', 4, 'VLT')"));
+    // The ids come from the database and so are selected, not written out. The join on the local
+    // gives each product the one machine that stands beside it.
     run(QStringLiteral("INSERT INTO MagProdottoDistinta (IdProdottoFinito, TipoArticolo, LinkScheda) SELECT "
-                       "MagProdottoFinito.id, 1, Apparecchi.id FROM MagProdottoFinito, Apparecchi"));
-    // A second component of the same product, without a LinkScheda, which the query below must
-    // leave out of its count.
+                       "MagProdottoFinito.id, 1, Apparecchi.id FROM MagProdottoFinito INNER JOIN Apparecchi "
+                       "ON Apparecchi.CodLocale = MagProdottoFinito.CodLocale"));
+    // A second component of each product, with a linkMobile and without a LinkScheda. A lookup by
+    // one of the two links must leave the component with the other out of its count.
     run(QStringLiteral("INSERT INTO MagProdottoDistinta (IdProdottoFinito, TipoArticolo, linkMobile) SELECT "
-                       "MagProdottoFinito.id, 2, magMobili.id FROM MagProdottoFinito, magMobili"));
-    // LinkScheda holds the id of the Apparecchi row, so the inner SELECT first turns idscheda 12
-    // into that id. The product has 'ART1' and the registry 'art1', so the join works only if text
-    // compares without regard to case. Because of the grouping, no match gives no row at all
-    // rather than a count of 0.
-    const QStringList prodotto = row(QStringLiteral(
+                       "MagProdottoFinito.id, 2, magMobili.id FROM MagProdottoFinito INNER JOIN magMobili "
+                       "ON magMobili.codlocale = MagProdottoFinito.CodLocale"));
+    // The place left open takes the condition on the component. The products have 'ART1' and 'ART2'
+    // and the registry 'art1' and 'art2', so the join works only if text compares without regard to
+    // case. Because of the grouping, no match gives no row at all rather than a count of 0.
+    const QString lookup = QStringLiteral(
         "SELECT MagProdottoFinito.CodArticolo, MagAnagArticoli.CatApparecchio, COUNT(*) FROM "
         "MagProdottoFinito INNER JOIN MagAnagArticoli ON MagProdottoFinito.CodArticolo = "
         "MagAnagArticoli.CodArticolo INNER JOIN MagProdottoDistinta ON MagProdottoDistinta.IdProdottoFinito "
-        "= MagProdottoFinito.id WHERE MagAnagArticoli.TipoArticolo = 4 AND MagProdottoDistinta.LinkScheda "
-        "= (SELECT id FROM Apparecchi WHERE idscheda = 12) GROUP BY MagProdottoFinito.CodArticolo, "
-        "MagAnagArticoli.CatApparecchio"));
-    // The count is 1 and not 2, as only the component with the machine's board passes the filter.
-    if (prodotto != QStringList({QStringLiteral("ART1"), QStringLiteral("AWP"), QStringLiteral("1")}))
-        faults << QStringLiteral("the machine's product reads %1").arg(prodotto.join(u','));
+        "= MagProdottoFinito.id WHERE MagAnagArticoli.TipoArticolo = 4 AND MagProdottoDistinta.%1 "
+        "GROUP BY MagProdottoFinito.CodArticolo, MagAnagArticoli.CatApparecchio");
+    auto expectProduct = [&](const QString& component, const QStringList& wanted) {
+        const QStringList r = rows(lookup.arg(component));
+        if (r != wanted)
+            faults << QStringLiteral("the product by %1 reads %2").arg(component, r.join(u','));
+    };
+    // The count is 1 and not 2, as only one component of the product passes the filter.
+    const QStringList first{QStringLiteral("ART1"), QStringLiteral("AWP"), QStringLiteral("1")};
+    const QStringList second{QStringLiteral("ART2"), QStringLiteral("VLT"), QStringLiteral("1")};
+    // Both links hold the id of a row, so the inner SELECT first turns what is known of the board or
+    // the furniture into that id.
+    expectProduct(QStringLiteral("LinkScheda = (SELECT id FROM Apparecchi WHERE idscheda = 12)"), first);
+    expectProduct(QStringLiteral("LinkScheda = (SELECT id FROM Apparecchi WHERE idscheda = 13)"), second);
+    expectProduct(QStringLiteral("linkMobile = (SELECT id FROM magMobili WHERE tipoh1 = 1)"), first);
+    expectProduct(QStringLiteral("linkMobile = (SELECT id FROM magMobili WHERE tipoh1 = 2)"), second);
+    // The movements. The article of L1 is stored, sold and returned, and the one of L2 stays put.
+    for (const Article& a : Articles) {
+        const QString table = QString::fromLatin1(a.table);
+        const QString column = QString::fromLatin1(a.locale);
+        // The unsold articles of the warehouse, by local. The code is asked for in another case than
+        // it is stored in.
+        auto expectStock = [&](const QStringList& wanted) {
+            const QStringList r =
+                rows(QStringLiteral("SELECT %1 FROM %2 WHERE CodMagazzino = 'm1' AND venduto = 0")
+                         .arg(column, table));
+            if (r != wanted)
+                faults << QStringLiteral("the stock of %1 reads '%2', not '%3'")
+                              .arg(table, r.join(u','), wanted.join(u','));
+        };
+        run(QStringLiteral("UPDATE %1 SET CodMagazzino = 'M1' WHERE %2 = 'L1'").arg(table, column));
+        expectState(QStringLiteral("a stored"), a, QStringLiteral("L1"),
+                    {QStringLiteral("M1"), QStringLiteral("0")});
+        expectStock({QStringLiteral("L1")});
+        run(QStringLiteral("UPDATE %1 SET venduto = 1 WHERE CodMagazzino = 'm1'").arg(table));
+        expectState(QStringLiteral("a sold"), a, QStringLiteral("L1"),
+                    {QStringLiteral("M1"), QStringLiteral("1")});
+        expectStock(QStringList());
+        // Read before the return, which writes the very values that are wanted here.
+        expectState(QStringLiteral("an unmoved"), a, QStringLiteral("L2"), fresh);
+        run(QStringLiteral("UPDATE %1 SET CodMagazzino = NULL, venduto = 0 WHERE %2 = 'L1'")
+                .arg(table, column));
+        expectState(QStringLiteral("a returned"), a, QStringLiteral("L1"), fresh);
+    }
     // The component rows, which hold ids from the other tables, go first.
     for (const char* t :
          {"MagProdottoDistinta", "MagAnagArticoli", "MagProdottoFinito", "magPda", "magMobili", "Apparecchi"})
